The tab bar and page dot tests only ask the C++ getters for values after a call. A QML layout depends on more: its bindings must be told when the pill, the tab styling or the dots change. A missing notification would leave the screen stale while these tests still pass. Please cover what bindings see after a layout pass, a tap, a page change and a page count change. Also check that the bar is already restyled when its delegate hears of a tap, and that the dot entries agree with the visible window while paging forwards and back.

The tab bar test calls layout and the tap methods and then reads getters such as pillFrame and libraryTextColor directly. The page dot test does the same with scaleOf and firstVisiblePage. A getter always returns the current state, so these checks prove that the state is right, but not that anybody is told about it.

That matters because both classes exist to feed QML. CustomTabBarView declares its pill properties with pillFrameChanged as the notifier and its icons, colours and font names with styleChanged, while PageIndicator uses a single changed signal. A binding re-evaluates only when that signal arrives. If didTapLibrary forgot styleChanged, libraryIcon would still return "library_selected" to the test, while a binding would go on holding "library_unselected".

The delegate has a similar gap. RecordingDelegate stores only the names "explore" and "library", so it proves which callbacks arrive and in what order. The interface promises more, namely that the bar has already moved its pill and restyled when the delegate hears of the tap. A delegate that reads the bar inside the callback relies on this, and a version that notified first and moved the pill afterwards would pass today.

For the signals I could count emissions. QSignalSpy belongs to the Qt Test module, and this file includes nothing from that module, so using it may need a change to the build. Plain connected lambdas would work, but a count says only that some signal fired, not that the right signal is attached to the right property. A real binding checks the notifier, the property name and the value together, and the file already depends on QQmlEngine and QQmlComponent.

So I want a small helper, createBound, that wraps a few property bindings in a QtObject with a required property called model and creates it with the C++ object as the initial value. It reports the component's error string if creation fails, and each caller then stops with ASSERT_TRUE before reading properties. The model and the engine are declared before the bound object, so the bound object is destroyed first and no binding outlives what it reads.

For the tab bar, the bound object mirrors the pill, its radius, the animation duration, the selected tab, and the icon, text colour and font name pairs. After layout(312, 60) the bound pill should be QRectF(8, 8, 155, 44) with radius 22 and duration 0. After didTapLibrary it should be QRectF(163, 8, 141, 44) with duration 0.25, and the icon pair should read "explore_unselected library_selected". Under the present test the same tap yields the same numbers, but only from the getters.

A second layout(400, 70) then follows while Library is selected. The pill's height becomes 70 − 16 = 54, its radius 27, and its x position 400 − 141 − 8 = 251. The duration has to return to 0, because a layout pass places the pill at once. The present test checks the frame at this point but neither the radius nor the duration, so a leftover 0.25 from the tap would go unnoticed. I check both, through the getters as well as through the bindings.

For the delegate, I extend RecordingDelegate rather than write a second recorder. It gets an optional pointer to the bar, and at each call it notes the selected tab and the pill frame it sees. In the existing test the Library tap happens at 312 × 60 and the Explore tap at 400 × 70. The recorded pills must therefore be QRectF(163, 8, 141, 44) and then QRectF(8, 8, 155, 54). If the delegate were called too early, the first entry would be the Explore frame, QRectF(8, 8, 155, 44). The existing check on the order of the calls stays as it is.

The dots have a gap in their data too. The dots list holds a page, a scale and a current flag for each visible dot, and a layout would draw from that list. The present test looks at the size of the list and at the current flag of its last entry, while the scales come from scaleOf. If the list carried wrong page numbers or scales, nothing would fail. A helper, expectDotsMatchWindow, compares each entry with firstVisiblePage, scaleOf and currentPage, which ties the list to values that the test already pins.

That comparison passes trivially on an empty list, so I use it only where the number of dots is already known to be seven. In the existing test that holds at page 0 and at page 8 of twelve pages. I also check that scaleOf gives 0 for pages outside the window: page 7 when the window starts at 0, and page 4 when it starts at 5. With the last page current, page 5 should be at 0.5 and page 6 at 0.7, which mirrors the shrinking at the other end.

The existing page test only moves forwards, from 0 to 8 to 11. Paging back is a separate case, because the window has to follow in the other direction and the class keeps its first page as state. I therefore walk from page 0 to 11 and back to 0. At each step I require seven dots, a first page between 0 and 5, and a nonzero scale for the current page. I do not pin the exact first page in the middle, because the present checks say only that it is at least 3 at page 8. Back at page 0 the window must start at 0 again, with scale 1 for page 0 and 0.5 for page 6.

The binding test for the dots writes currentPage and numberOfPages with setProperty, because that is the path a QML assignment takes to the property's setter. With twelve pages the bound object starts with seven dots, first page 0 and a last scale of 0.5. After a jump to page 11 it should see first page 5, a last scale of 1 and the last dot marked as current. After a return to page 0 and a reduction to four pages, it should see four dots and a last scale of 1.

Some behaviour I deliberately leave alone. I do not state how often a signal fires, because a repeated notification with the same value does no harm to a binding. I also do not set a current page beyond the number of pages, because neither the class description nor the present checks say what should happen then. Going back to page 0 before reducing the count keeps the binding test clear of that question.

No production code has to change, because the new expectations follow from the declared notifiers, the class descriptions and the numbers the tests already use. The one thing that still has to be confirmed by running the tests is that the bar updates the duration before it emits pillFrameChanged. It probably does, since a layout that animates the pill needs the new duration by the time the frame moves. The comment at the top of the tests also needs to mention listeners, because they become part of what is covered.

@@ -1,4 +1,5 @@
-// Tab bar geometry, the font rule, blur, page dots and collection layouts.
+// Tab bar geometry, the font rule, blur, page dots and collection layouts, and what the listeners
+// of the tab bar and the page dots (QML bindings, the delegate) get to see.
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -16,18 +17,56 @@
 
 namespace {
 // Records each delegate callback by name in arrival order; being both QObject and delegate, the
-// same pointer fills both arguments of setDelegate.
+// same pointer fills both arguments of setDelegate. With `bar` set it also notes the tab and the
+// pill the bar shows at the moment of each call.
 struct RecordingDelegate : QObject, CustomTabBarViewDelegate {
+    const CustomTabBarView* bar = nullptr;
     QStringList calls;
-    void tabBarDidSelectExplore() override { calls << "explore"; }
-    void tabBarDidSelectLibrary() override { calls << "library"; }
+    QList<int> tabsSeen;
+    QList<QRectF> pillsSeen;
+    void tabBarDidSelectExplore() override { record("explore"); }
+    void tabBarDidSelectLibrary() override { record("library"); }
+
+private:
+    void record(const QString& name)
+    {
+        calls << name;
+        if (bar) {
+            tabsSeen << int(bar->selectedTab());
+            pillsSeen << bar->pillFrame();
+        }
+    }
 };
+
+// Creates an object whose bindings read `model`, as a layout's do; `model` must outlive it.
+std::unique_ptr<QObject> createBound(QQmlEngine& engine, const char* bindings, QObject* model)
+{
+    QQmlComponent component(&engine);
+    component.setData(QByteArray("import QtQuick\nQtObject {\nrequired property var model\n") + bindings + "\n}", {});
+    std::unique_ptr<QObject> bound(component.createWithInitialProperties({{"model", QVariant::fromValue(model)}}));
+    EXPECT_TRUE(bound) << component.errorString().toStdString();
+    return bound;
+}
+
+// Checks every {page, scale, current} entry of the list against the indicator's own window.
+void expectDotsMatchWindow(const PageIndicator& dots)
+{
+    const QVariantList list = dots.dots();
+    for (int i = 0; i < list.size(); ++i) {
+        const QVariantMap dot = list[i].toMap();
+        const int page = dots.firstVisiblePage() + i;
+        EXPECT_EQ(dot["page"].toInt(), page);
+        EXPECT_EQ(dot["scale"].toDouble(), dots.scaleOf(page)) << page;
+        EXPECT_EQ(dot["current"].toBool(), page == dots.currentPage()) << page;
+    }
+}
 } // namespace
 
 TEST(CustomTabBarViewTest, PillMovesBetweenTheExactFramesAndButtonsRestyle)
 {
     CustomTabBarView bar;
     RecordingDelegate delegate;
+    delegate.bar = &bar;
     bar.setDelegate(&delegate, &delegate);
     // At 312 × 60 the pill sits inset 8 around Explore: height 60 − 16 = 44, radius half that, and
     // layout alone never animates.
@@ -37,6 +76,7 @@
     EXPECT_EQ(bar.animationDuration(), 0) << "layout places the pill at once";
     EXPECT_EQ(bar.exploreFontName(), "DMSans-Bold");
     EXPECT_EQ(bar.libraryTextColor(), "#999999");
+    EXPECT_EQ(bar.selectedTab(), CustomTabBarView::explore);
 
     bar.didTapLibrary();
     // Tapping Library moves the pill to x = 312 − 141 − 8 = 163, animates over 0.25 and swaps
@@ -48,15 +88,56 @@
     EXPECT_EQ(bar.libraryFontName(), "DMSans-Bold");
     EXPECT_EQ(bar.exploreFontName(), "DMSans-Medium");
     EXPECT_EQ(bar.libraryTextColor(), "#000000");
+    EXPECT_EQ(bar.selectedTab(), CustomTabBarView::library);
 
     bar.layout(400, 70);
     // Laying out again at 400 × 70 keeps Library selected and grows the pill to 70 − 16 = 54.
     EXPECT_EQ(bar.pillFrame(), QRectF(400 - 141 - 8, 8, 141, 54)) << "a new layout keeps the selection";
+    EXPECT_EQ(bar.pillCornerRadius(), 27);
+    EXPECT_EQ(bar.animationDuration(), 0) << "the tap's animation does not linger";
 
     bar.didTapExplore();
     EXPECT_EQ(bar.pillFrame(), QRectF(8, 8, 155, 54));
     // Only the taps reached the delegate; the layouts reported nothing.
     EXPECT_EQ(delegate.calls, (QStringList{"library", "explore"}));
+    // At each call the bar had already moved its pill to the tapped tab.
+    EXPECT_EQ(delegate.tabsSeen, (QList<int>{CustomTabBarView::library, CustomTabBarView::explore}));
+    EXPECT_EQ(delegate.pillsSeen, (QList<QRectF>{QRectF(163, 8, 141, 44), QRectF(8, 8, 155, 54)}));
+}
+
+TEST(CustomTabBarViewTest, BindingsFollowLayoutsAndTaps)
+{
+    CustomTabBarView bar;
+    QQmlEngine engine;
+    const auto bound = createBound(engine, R"(
+        property rect pill: model.pillFrame
+        property real radius: model.pillCornerRadius
+        property real duration: model.animationDuration
+        property int tab: model.selectedTab
+        property string icons: model.exploreIcon + ' ' + model.libraryIcon
+        property string textColors: model.exploreTextColor + ' ' + model.libraryTextColor
+        property string fontNames: model.exploreFontName + ' ' + model.libraryFontName
+    )", &bar);
+    ASSERT_TRUE(bound);
+    EXPECT_EQ(bound->property("icons").toString(), "explore_selected library_unselected");
+
+    bar.layout(312, 60);
+    EXPECT_EQ(bound->property("pill").toRectF(), QRectF(8, 8, 155, 44));
+    EXPECT_EQ(bound->property("radius").toDouble(), 22);
+    EXPECT_EQ(bound->property("duration").toDouble(), 0);
+
+    bar.didTapLibrary();
+    EXPECT_EQ(bound->property("pill").toRectF(), QRectF(163, 8, 141, 44));
+    EXPECT_EQ(bound->property("duration").toDouble(), 0.25);
+    EXPECT_EQ(bound->property("tab").toInt(), int(CustomTabBarView::library));
+    EXPECT_EQ(bound->property("icons").toString(), "explore_unselected library_selected");
+    EXPECT_EQ(bound->property("textColors").toString(), "#999999 #000000");
+    EXPECT_EQ(bound->property("fontNames").toString(), "DMSans-Medium DMSans-Bold");
+
+    bar.layout(400, 70);
+    EXPECT_EQ(bound->property("pill").toRectF(), QRectF(251, 8, 141, 54));
+    EXPECT_EQ(bound->property("radius").toDouble(), 27);
+    EXPECT_EQ(bound->property("duration").toDouble(), 0);
 }
 
 TEST(FontManagerTest, NamedFontsLoadAndMissingOnesFallBackToTheSystemFontOfTheSameSize)
@@ -143,17 +224,73 @@
     EXPECT_EQ(dots.scaleOf(0), 1) << "nothing lies before the first page";
     EXPECT_EQ(dots.scaleOf(6), 0.5);
     EXPECT_EQ(dots.scaleOf(5), 0.7);
+    EXPECT_EQ(dots.scaleOf(7), 0) << "page 7 has no dot yet";
+    expectDotsMatchWindow(dots);
     // Moving to page 8 scrolls the window so the current dot is full size and the first visible
     // dot shrinks, since pages lie before it.
     dots.setCurrentPage(8);
     EXPECT_EQ(dots.scaleOf(8), 1);
     EXPECT_GE(dots.firstVisiblePage(), 3);
     EXPECT_EQ(dots.scaleOf(dots.firstVisiblePage()), 0.5);
+    expectDotsMatchWindow(dots);
     dots.setCurrentPage(11);
     // At the last page the window holds pages 5 to 11, and the last dot carries current.
     EXPECT_EQ(dots.firstVisiblePage(), 5);
     EXPECT_EQ(dots.scaleOf(11), 1);
     EXPECT_EQ(dots.dots().last().toMap()["current"].toBool(), true);
+    EXPECT_EQ(dots.scaleOf(4), 0);
+    EXPECT_EQ(dots.scaleOf(5), 0.5);
+    EXPECT_EQ(dots.scaleOf(6), 0.7);
+}
+
+TEST(PageIndicatorTest, WindowKeepsTheCurrentPageInSightThereAndBack)
+{
+    PageIndicator dots;
+    dots.setNumberOfPages(12);
+    const auto showPage = [&dots](int page) {
+        SCOPED_TRACE(page);
+        dots.setCurrentPage(page);
+        ASSERT_EQ(dots.dots().size(), 7);
+        EXPECT_GE(dots.firstVisiblePage(), 0);
+        EXPECT_LE(dots.firstVisiblePage(), 5);
+        EXPECT_GT(dots.scaleOf(page), 0) << "the current page has a dot";
+        expectDotsMatchWindow(dots);
+    };
+    for (int page = 0; page < 12; ++page)
+        showPage(page);
+    for (int page = 10; page >= 0; --page)
+        showPage(page);
+    EXPECT_EQ(dots.firstVisiblePage(), 0);
+    EXPECT_EQ(dots.scaleOf(0), 1);
+    EXPECT_EQ(dots.scaleOf(6), 0.5);
+}
+
+TEST(PageIndicatorTest, BindingsFollowTheCurrentPageAndTheNumberOfPages)
+{
+    PageIndicator dots;
+    dots.setNumberOfPages(12);
+    QQmlEngine engine;
+    const auto bound = createBound(engine, R"(
+        property int shown: model.dots.length
+        property int first: model.dots[0].page
+        property real lastScale: model.dots[model.dots.length - 1].scale
+        property bool lastIsCurrent: model.dots[model.dots.length - 1].current
+    )", &dots);
+    ASSERT_TRUE(bound);
+    EXPECT_EQ(bound->property("shown").toInt(), 7);
+    EXPECT_EQ(bound->property("first").toInt(), 0);
+    EXPECT_EQ(bound->property("lastScale").toDouble(), 0.5);
+
+    // Written through the properties, as a layout writes them.
+    EXPECT_TRUE(dots.setProperty("currentPage", 11));
+    EXPECT_EQ(bound->property("first").toInt(), 5);
+    EXPECT_EQ(bound->property("lastScale").toDouble(), 1);
+    EXPECT_TRUE(bound->property("lastIsCurrent").toBool());
+
+    EXPECT_TRUE(dots.setProperty("currentPage", 0));
+    EXPECT_TRUE(dots.setProperty("numberOfPages", 4));
+    EXPECT_EQ(bound->property("shown").toInt(), 4);
+    EXPECT_EQ(bound->property("lastScale").toDouble(), 1);
 }
 
 TEST(CollectionLayoutsTest, GridCellsKeepThePhoneShapeAndGainColumnsAsTheWindowWidens)
